The commute benchmarks state a target of at most 0.2 ms a frame for all 150 citizens, but their results cannot show whether individual frames keep to it. The time is a mean over the run, so slow frames disappear in it. The driving and parked counts come from the moment after the last frame, so they say little about the load that was measured. Report the slow end of the per-frame step times and how many citizens drove and parked across the measured frames. For the benchmark that has the target, also report how many frames exceeded it. Keep the existing counters, output line and benchmark names.

The target is worded per frame: at most 0.2 ms for the step of all 150 citizens. What the benchmark delivers is one time figure per run, and with `Iterations(3000)` that figure is the average over 3000 frames. An average can be well inside 0.2 ms while a noticeable share of the frames is well outside it. The file therefore states a requirement that its own output cannot confirm or refute.

The counts have a similar problem. `after` is taken once, when the loop has ended, and the `driving` and `parked` counters are filled from it. The citizens live on a commute clock, so they set off towards a common target and then mostly stand at buildings until the next one. A single count lands at an arbitrary point of that rhythm. Someone who compares two runs cannot tell whether a cheaper step comes from faster code or from a run with fewer cars on the road.

A constructed run shows the timing side. Suppose 2940 frames take 0.10 ms each and 60 frames take 1.5 ms each. The sum is 294 plus 90, so 384 ms, and the mean is 0.128 ms. The present code reports about 0.128 ms, which reads as a comfortable pass. With the new lines the same run also gives 1.5 ms at the 99th percentile, 1.5 ms as the worst frame and 60 frames over the target.

A second example shows the counting side. Suppose 120 citizens drive in the first 1500 measured frames and 20 drive in the other 1500, and 20 are still driving when the loop ends. Today `driving` is 20, and nothing hints that half of the run carried six times that load. The new figures give a mean of 70, with 20 as the fewest and 120 as the most.

I collect both kinds of sample in a small class, `FrameSamples`, next to `Count`. It takes the counts of each measured frame and the duration of each step, and at the end it puts the results on the benchmark's counters and prints them. Keeping this out of `RunCommuteBenchmark` leaves the loop short enough to see at a glance what is timed and what is not, which matters most in a benchmark.

The library offers manual timing, where the benchmark hands over its own duration for every iteration. That would replace the pause and resume calls, but the library marks such benchmarks in their reported names, so saved results would stop matching by name. It would also change how the main figure is obtained. I prefer to leave the pausing as it is and read `steady_clock` around the loop over the citizens. The headline figure keeps its meaning, and the new figures stand beside it.

The extra work has to stay out of the measurement as far as possible. `Count` walks all the citizens, so it runs while the timer is paused, right after `RunFrame`. That is also the right moment in substance, because it describes the state that the step is about to work on. The two clock reads and the storing of one `double` do fall inside the timed part. Compared with a target of 0.2 ms I expect them to be negligible, since a clock read usually costs some tens of nanoseconds.

The storing stays cheap only if the vector never has to grow while the timer runs. The constructor therefore reserves room for `state.max_iterations` entries, which is 3000 with the present registrations. Pausing a second time after the step would avoid even the single store, but each pause and resume pair brings overhead of its own, so that would be a poor trade.

For the slow end I take the worst frame and the 99th percentile. The worst frame alone is fragile, because one interruption by the operating system can produce it. The percentile uses the nearest rank on the sorted times. For 3000 frames the index `(frames * 99 + 99) / 100 - 1` is 2969, which leaves 30 frames above it. For a single frame it is 0, so the index is valid for any non-empty run, and `Report` returns early when there are no times at all.

The target says "at most", so a frame of exactly 0.2 ms has to count as within it. `std::upper_bound` on the sorted times returns the first one strictly greater than the target, and everything from there to the end is over. The 0.2 becomes the constant `kTargetMilliseconds`, because the code now compares against it and not only the comments mention it.

The target belongs to `BM_CommuteAndHappinessStep` and not to `BM_CommuterFrameStep`, which measures the whole frame step for comparison, driving and model included. Reporting frames over 0.2 ms there would accuse it of missing a limit that nobody set for it. `RunCommuteBenchmark` therefore takes a `std::optional<double>`, and the comparison passes `std::nullopt`. I prefer that to a zero with a special meaning, which a reader would have to look up. The percentile, the worst frame and the counts over the run are useful in both benchmarks, so both report them.

I considered failing the benchmark when frames exceed the target, in the way it already fails when the citizens do not come up. I decide against it, because the time of a single frame depends on the machine and on what else runs there, so a hard failure would make the benchmark unreliable on slower or busier hosts. A reported count gives the maintainer the fact and leaves the judgement to them.

The existing counters and the existing output line keep their names and their meaning as the state after the run. Scripts that read them probably exist, and quietly turning `driving` into an average would mislead them. The new values get names of their own: `driving_mean`, `driving_min`, `driving_max`, `parked_mean`, `step_p99_ms`, `step_worst_ms` and, where there is a target, `frames_over_target`. The new text is printed after the existing line. The comment at the top of the file, which says that each benchmark prints its counts, is extended to mention the new output.

There is no unit test to add here, since the file is itself a measurement, but a run allows some checks by eye. `driving_min` must not exceed `driving_mean`, which must not exceed `driving_max`, and `driving_max` can be at most 150. `step_p99_ms` can be at most `step_worst_ms`. When `step_worst_ms` is 0.2 or less, `frames_over_target` must be 0. The `frames_over_target` counter must also be absent from the comparison benchmark. I have not run either benchmark, so whether the step actually keeps to its target in each frame remains to be seen.

@@ -1,7 +1,8 @@
 // The commute and happiness step of a city's citizens: 150 commuters living in the benchmark city of at
 // least 350 card buildings, driving between their homes, workplaces and leisure buildings on the city
 // clock. Target: at most 0.2 ms a frame on one core for the step of all 150. Each benchmark prints its
-// counts.
+// counts, how many citizens drove and parked over the measured frames, and the times of its slowest
+// frames.
 #include "bench/support/BenchCity.h"
 #include "buildings/Building.h"
 #include "buildings/Resource.h"
@@ -13,7 +14,9 @@
 #include "vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,8 @@
 constexpr int kCitizens = 150;
 // Below this the city is not the one the figures were taken on.
 constexpr int kMinBuildings = 300;
+// What the commute and happiness step of all the citizens may take in one frame.
+constexpr double kTargetMilliseconds = 0.2;
 
 struct CommuteCounts {
     int Commuters = 0;
@@ -70,9 +75,65 @@
     return counts;
 }
 
+// What the measured frames held and took, frame by frame: the counts of one frame alone catch the citizens
+// at one moment of the commute clock, and the mean time alone hides the slow frames.
+class FrameSamples {
+public:
+    // Makes room for every frame up front, as the times are stored while the benchmark's timer runs.
+    explicit FrameSamples(size_t frames) { m_milliseconds.reserve(frames); }
+
+    void AddCounts(const CommuteCounts& counts) {
+        m_drivingSum += counts.Driving;
+        m_parkedSum += counts.Parked;
+        m_fewestDriving = std::min(m_fewestDriving, counts.Driving);
+        m_mostDriving = std::max(m_mostDriving, counts.Driving);
+    }
+    void AddTime(std::chrono::steady_clock::duration time) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Puts the figures on the benchmark's counters and prints them; the frames over the target only where
+    // there is one. Sorts the times.
+    void Report(benchmark::State& state, std::optional<double> targetMilliseconds) {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const size_t frames = m_milliseconds.size();
+        const double drivingMean = m_drivingSum / static_cast<double>(frames);
+        const double parkedMean = m_parkedSum / static_cast<double>(frames);
+        // The nearest rank: the smallest time that at least 99 of 100 frames keep to.
+        const double p99 = m_milliseconds[(frames * 99 + 99) / 100 - 1];
+        const double worst = m_milliseconds.back();
+        state.counters["driving_mean"] = drivingMean;
+        state.counters["driving_min"] = m_fewestDriving;
+        state.counters["driving_max"] = m_mostDriving;
+        state.counters["parked_mean"] = parkedMean;
+        state.counters["step_p99_ms"] = p99;
+        state.counters["step_worst_ms"] = worst;
+        std::printf("over %zu frames: %.1f driving on average (%d to %d), %.1f parked on average; "
+                    "step %.3f ms at the 99th percentile, %.3f ms at worst\n",
+                    frames, drivingMean, m_fewestDriving, m_mostDriving, parkedMean, p99, worst);
+        if (targetMilliseconds) {
+            const auto firstOver =
+                std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), *targetMilliseconds);
+            const int over = static_cast<int>(m_milliseconds.end() - firstOver);
+            state.counters["frames_over_target"] = over;
+            std::printf("%d of %zu frames over the target of %.1f ms\n", over, frames, *targetMilliseconds);
+        }
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    double m_drivingSum = 0.0;
+    double m_parkedSum = 0.0;
+    int m_fewestDriving = kCitizens;
+    int m_mostDriving = 0;
+};
+
 using Step = void (*)(Vehicle&);
 
-void RunCommuteBenchmark(benchmark::State& state, Step step) {
+// The target is what the step of all the citizens may take in a frame, if the benchmark has one.
+void RunCommuteBenchmark(benchmark::State& state, Step step, std::optional<double> targetMilliseconds) {
     bench::BenchCity city(bench::CityKind::Buildings);
     if (!city.Check(state)) {
         return;
@@ -97,15 +158,20 @@
     }
     // Each measured step comes on top of a whole (untimed) frame, so routines and the clock move on and
     // the cars drive at twice their speed; the step's cost per call is what is measured.
+    // The counts are taken untimed, just before the step they belong to.
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         city.Engine().RunFrame();
+        samples.AddCounts(Count(citizens));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (const platform::Ref<Vehicle>& citizen : citizens) {
             if (citizen != nullptr) {
                 step(*citizen);
             }
         }
+        samples.AddTime(std::chrono::steady_clock::now() - start);
     }
     const CommuteCounts after = Count(citizens);
     city.ReportCounts(state);
@@ -117,16 +183,17 @@
                 "%d buildings\n",
                 after.Commuters, after.WithAllBuildings, after.Driving, after.Parked,
                 Map::Instance->GetBuildingCount());
+    samples.Report(state, targetMilliseconds);
 }
 // The target: at most 0.2 ms a frame for all 150.
 void BM_CommuteAndHappinessStep(benchmark::State& state) {
-    RunCommuteBenchmark(state, &VehicleTestAccess::CommuteAndHappinessStep);
+    RunCommuteBenchmark(state, &VehicleTestAccess::CommuteAndHappinessStep, kTargetMilliseconds);
 }
 BENCHMARK(BM_CommuteAndHappinessStep)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
-// For comparison, the commuters' whole frame step, driving and model included.
+// For comparison, the commuters' whole frame step, driving and model included; it has no target.
 void BM_CommuterFrameStep(benchmark::State& state) {
-    RunCommuteBenchmark(state, &VehicleTestAccess::FrameStep);
+    RunCommuteBenchmark(state, &VehicleTestAccess::FrameStep, std::nullopt);
 }
 BENCHMARK(BM_CommuterFrameStep)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
